The data layer tests in the page head suite repeat the same set-up for each single layer they try: build a `DataLayers`, switch one field on, parse `kFullPage`. The content, social, international and accessibility cases also share one test, so a failure in any of them is reported under the same name, and scoped blocks are needed to keep them apart. Please remove the repeated set-up and let each of those four layers have a test of its own, named after it. Every existing check must stay as strict as it is.

The layer tests answer one question again and again: which fields of a `ParsedPage` are filled when a single data layer is on? The input is always `kFullPage`, and the only thing that varies is the layer. The present code nevertheless spells out the whole arrangement each time. It declares a `DataLayers`, assigns true to one member and passes the object to `parse_head` together with `kFullPage`.

That sequence appears for `technical`, `seo`, `content`, `social`, `international` and `accessibility`, and twice more in the AMP test for `structured_data` and `resources`. That makes eight single-layer parses, each with its own local object. The one informative word in each is the member name, and it sits in the middle of lines that are otherwise identical. A slip such as setting a second member would be easy to overlook among so many copies.

The precondition that all of them share is also documented in an odd place. The comment saying that the layer tests start from a default-constructed `DataLayers` and rely on its layers being off lives inside `TechnicalAloneFillsCanonicalAndRobotsOnly`. It describes the other tests just as much, but somebody reading the `seo` or AMP test has no reason to look for it there. It belongs next to the code that establishes the starting state, and at the moment no single piece of code does that.

`EachRemainingLayerFillsItsOwnFields` has a further problem. It holds four independent cases in four braced blocks, and its comment explains that the blocks exist so that a layer set in one cannot leak into the next. The blocks are needed only because the cases share a function and reuse the names `layers` and `page`. When one of its checks fails, the test name does not say which layer is affected, and the reader has to go from the line number back to the block. `technical` and `seo` already have tests named after them, so the other four are the exception.

I will put the arrangement into one small function, `parse_full_page_with_only`, placed directly after `kFullPage`. It takes a pointer to a `bool` member of `DataLayers`, starts from `DataLayers::none()`, sets the selected member and returns the result of `parse_head`. A call such as `parse_full_page_with_only(&DataLayers::seo)` then contains just the fact that differs between the tests. The name says that no other layer is on, which is the property the checks for absent fields depend on.

A pointer to member suits this because `DataLayers` is a plain struct whose fields are all of type `bool`. The compiler checks the member name, so a misspelt layer does not build. A string or an index would need a lookup of its own and could fail at run time. Passing a ready-made `DataLayers` would leave the construction in each test, which is the part I want to remove.

Designated initialisers are the closest alternative, as in `parse_head(kFullPage, DataLayers{.seo = true})`. They are short, and the project's headers already use C++20 library types. I still prefer the function, because it also fixes the page that is parsed and gives the shared precondition one place to be written down. With initialisers alone, the rule that unnamed layers stay off would again be implicit in every call.

I also considered a parameterised suite over the layers. It does not fit well, because each layer is checked against different fields: the content case looks at counts and hashes, the accessibility case at a string and a flag. A case table would need either a callback per row or a full expected record per row, and both are harder to read than a few direct checks. Separate tests with one common set-up call keep the expectations where they are easy to see.

Starting from `DataLayers::none()` instead of a bare declaration changes no value. `none()` returns a value-initialised `DataLayers`, and every member has a default of false, so both forms give an object with all layers off. The explicit call states the intention, and it matches the word that the neighbouring test for every layer off is built around. If a layer's default ever became true, `none()` would be the natural place to keep the all-off meaning.

Lifetime deserves a moment, since `PageContext` keeps a reference to the layers it is given. In the new function the `DataLayers` object is a local that lives until the function returns, and the context is probably created and finished with inside `parse_head`. The result is a `ParsedPage`, whose fields own their strings, so nothing in it refers back to the layers. That is the same situation as today, where the object is a local of the test.

Two inputs show that the outcome is unchanged. With `content` on, the present block sets `layers.content` and parses the page, whose body text is H, S, x and Body words, so `word_count` is 5 and `title` is absent. With `parse_full_page_with_only(&DataLayers::content)`, `parse_head` receives the same page and the same single true member, so the count is still 5 and the title still absent. With `seo` on, the title is `T` and the description `D` in both forms.

The AMP test becomes shorter for the same reason. `structured_data` alone and `resources` alone each have to yield `https://site.example/amp`, and each becomes one line that names its layer. The third part of that test, which begins with every layer on and then turns those two off, is the opposite arrangement. It is not a single-layer parse, so it keeps building its own `DataLayers`, and its comment remains true.

Splitting the combined test makes its comment about blocks and leaking obsolete, so that comment goes. Each of the four new tests has its own `page`, and isolation comes from the function boundary instead of nested braces. All fourteen checks of the combined test move over with the same expected values, including the remark on which words make up the 5. The visible effect is in the test names: `EachRemainingLayerFillsItsOwnFields` disappears and four names beginning with the layer take its place, so a saved filter on the old name would select nothing.

No new behaviour needs pinning, because the parser itself is untouched. What has to hold is that each single-layer test still proves both halves of its claim: the fields that belong to the layer are filled, and the fields of other layers stay absent or zero. The second half depends entirely on the other members being false, which the shared function now guarantees in one line. A later test for another layer can reuse it and add only its own expectations.

@@ -489,6 +489,15 @@
     R"(<meta property="og:title" content="O"><link rel="canonical" href="/c"><link rel="amphtml" href="/amp">)"
     R"(</head><body><h1>H</h1><h2>S</h2><h3>x</h3><p>Body words</p></body></html>)";
 
+// Parses `kFullPage` with one data layer on, the one `layer` points to, and every other layer off.
+// The single-layer tests rely on that: a field they find filled can only come from the layer they
+// name, and a field they find absent is one that this layer does not fill.
+ParsedPage parse_full_page_with_only(bool DataLayers::*layer) {
+  DataLayers layers = DataLayers::none();
+  layers.*layer = true;
+  return parse_head(kFullPage, layers);
+}
+
 // The page holds a usable value for the fields checked here, so an absent one is due to the layers
 // and not to the input. Even `html_length` stays 0, though the HTML is not empty.
 TEST(PageHeadLayers, NothingIsFilledWithEveryLayerOff) {
@@ -517,11 +526,7 @@
 }
 
 TEST(PageHeadLayers, TechnicalAloneFillsCanonicalAndRobotsOnly) {
-  // The layer tests start from a default-constructed `DataLayers` and rely on its layers being off
-  // until set.
-  DataLayers layers;
-  layers.technical = true;
-  const ParsedPage page = parse_head(kFullPage, layers);
+  const ParsedPage page = parse_full_page_with_only(&DataLayers::technical);
   EXPECT_EQ(page.canonical, "https://site.example/c");
   EXPECT_EQ(page.meta_robots, "noindex");
   EXPECT_EQ(page.title, kNone);
@@ -533,9 +538,7 @@
 }
 
 TEST(PageHeadLayers, SeoAloneFillsHeadValuesAndCanonicalButNotRobots) {
-  DataLayers layers;
-  layers.seo = true;
-  const ParsedPage page = parse_head(kFullPage, layers);
+  const ParsedPage page = parse_full_page_with_only(&DataLayers::seo);
   EXPECT_EQ(page.title, "T");
   EXPECT_EQ(page.meta_description, "D");
   EXPECT_EQ(page.h1, "H");
@@ -549,51 +552,39 @@
   EXPECT_EQ(page.content_hash, kNone);
 }
 
-// Each block builds its own `DataLayers`, so a layer switched on in one cannot leak into the next.
-TEST(PageHeadLayers, EachRemainingLayerFillsItsOwnFields) {
-  {
-    DataLayers layers;
-    layers.content = true;
-    const ParsedPage page = parse_head(kFullPage, layers);
-    EXPECT_EQ(page.word_count, 5u);  // H S x Body words; the head's title is not body text
-    EXPECT_GT(page.html_length, 0u);
-    EXPECT_TRUE(page.content_hash);
-    EXPECT_TRUE(page.text_hash);
-    EXPECT_EQ(page.title, kNone);
-    EXPECT_EQ(page.og_title, kNone);
-  }
-  {
-    DataLayers layers;
-    layers.social = true;
-    const ParsedPage page = parse_head(kFullPage, layers);
-    EXPECT_EQ(page.og_title, "O");
-    EXPECT_EQ(page.word_count, 0u);
-    EXPECT_EQ(page.html_lang, kNone);
-  }
-  {
-    DataLayers layers;
-    layers.international = true;
-    const ParsedPage page = parse_head(kFullPage, layers);
-    EXPECT_EQ(page.html_lang, "en");
-    EXPECT_EQ(page.viewport_content, kNone);
-  }
-  {
-    DataLayers layers;
-    layers.accessibility = true;
-    const ParsedPage page = parse_head(kFullPage, layers);
-    EXPECT_EQ(page.viewport_content, "width=device-width, initial-scale=1");
-    EXPECT_TRUE(page.viewport_valid);
-    EXPECT_EQ(page.html_lang, kNone);
-  }
+TEST(PageHeadLayers, ContentAloneFillsTextMetricsAndHashes) {
+  const ParsedPage page = parse_full_page_with_only(&DataLayers::content);
+  EXPECT_EQ(page.word_count, 5u);  // H S x Body words; the head's title is not body text
+  EXPECT_GT(page.html_length, 0u);
+  EXPECT_TRUE(page.content_hash);
+  EXPECT_TRUE(page.text_hash);
+  EXPECT_EQ(page.title, kNone);
+  EXPECT_EQ(page.og_title, kNone);
+}
+
+TEST(PageHeadLayers, SocialAloneFillsSocialValues) {
+  const ParsedPage page = parse_full_page_with_only(&DataLayers::social);
+  EXPECT_EQ(page.og_title, "O");
+  EXPECT_EQ(page.word_count, 0u);
+  EXPECT_EQ(page.html_lang, kNone);
+}
+
+TEST(PageHeadLayers, InternationalAloneFillsTheLanguage) {
+  const ParsedPage page = parse_full_page_with_only(&DataLayers::international);
+  EXPECT_EQ(page.html_lang, "en");
+  EXPECT_EQ(page.viewport_content, kNone);
+}
+
+TEST(PageHeadLayers, AccessibilityAloneFillsTheViewport) {
+  const ParsedPage page = parse_full_page_with_only(&DataLayers::accessibility);
+  EXPECT_EQ(page.viewport_content, "width=device-width, initial-scale=1");
+  EXPECT_TRUE(page.viewport_valid);
+  EXPECT_EQ(page.html_lang, kNone);
 }
 
 TEST(PageHeadLayers, AmpUrlNeedsResourcesOrStructuredData) {
-  DataLayers structured;
-  structured.structured_data = true;
-  EXPECT_EQ(parse_head(kFullPage, structured).amp_url, "https://site.example/amp");
-  DataLayers resources;
-  resources.resources = true;
-  EXPECT_EQ(parse_head(kFullPage, resources).amp_url, "https://site.example/amp");
+  EXPECT_EQ(parse_full_page_with_only(&DataLayers::structured_data).amp_url, "https://site.example/amp");
+  EXPECT_EQ(parse_full_page_with_only(&DataLayers::resources).amp_url, "https://site.example/amp");
   // Everything but the two layers in question is on, which rules out that some third layer also
   // fills the AMP URL.
   DataLayers others = DataLayers::all();
